The overlay screen tests say too little about how the book menu and the cover come and go. After the cover closes, they compare reading positions, but do not check that the cover is gone or that the pages leave the layout under it and come back. No test pins that the menu command does nothing before a page shows, or that it closes an open menu. The press on the cover button accepts any number of covers, for any book. Please cover these cases, so that an overlay that lingers or leaves the pages hidden fails a test.

The cover test walks through three rounds of opening the menu, showing the cover and closing it. After each close it compares `*f->position`, `spread(f)->position` and the stored last position with `before`. Those are values in the frame's records, and none of them says what stands on the screen. The only check on the overlay itself is the `ASSERT_TRUE` that `book_cover` is a child after `on_show_cover`.

That leaves a real hole. Suppose `on_close_book_cover` kept the child. The position would still equal `before`, and in the next round the assertion that `book_cover` exists would pass because of the leftover child. The same goes for pages that stay suppressed after the close: the reader would face an empty area while the three position comparisons still hold.

The loop already stops at the two right moments, so I sharpen it there. With the cover open, I expect `excluded(f)` to be true. After the close, I expect no `book_cover` child and `excluded(f)` to be false. That helper comes with the overlay stage and reads the `suppressed` mark of the frame's element. For a cover that is never removed, the present checks pass in round 0, while the new ones fail in that same round.

A mark on an element is still one step away from what the reader sees, so I also want a case that looks at the composition. `screen_rect` gives an empty rectangle for a box that is not composed, which makes it a direct way to ask whether something is on the screen. A small `on_screen` helper compares `left` with `right`. A composed box 300 pixels wide gives true, and an empty rectangle with both sides at 0 gives false.

For the pages, I look up the `html` box under `right_frame`, which is the same lookup the press test uses for the page beneath the menu. The new cover case waits until that box is on the screen, shows the cover, expects the box to be gone, closes the cover and waits until the box is back. It does this twice, because a second opening is where a leftover from the first one would show. It also expects `covers` to hold one record after the first round and two after the second.

I considered comparing whole screen images before and after the cover. That would be stricter, but page content can still arrive from work on another thread, so pixel equality could depend on timing. Comparing the exact rectangle of the page box has a milder form of the same problem while a spread is being fitted to its body. Presence is what the case is about, so I only ask for presence, and I use `run_until` where the page has to come back.

The frame must see each composition, as it does in the running program. The cover test sets this up by hand with a lambda in `composed` and another one called `settled`. The new case needs the same arrangement, so I move both into the fixture as `follow` and `settle_shown`. The cover test keeps its local `settled` name, so its later calls read as before, and the steps are the same: `show`, an `update` with an empty `update_info`, then `settle`.

One detail of that arrangement deserves care. The present lambda captures the local `f` by reference. If an `ASSERT_TRUE` ends the test early, `composed` still holds a reference to a variable that no longer exists, and a redraw during tear-down could call through it. `follow` therefore captures the frame's raw pointer, which stays valid because the stage's `frames` list owns the frame. The fixture's `TearDown` clears `composed` before the base class releases the frames. Capturing a shared pointer instead would, wherever `composed` was not cleared first, keep the frame alive past the controller, which is worse.

The menu has a similar gap. The frame's contract is that `on_menu` opens the menu, closes it when it is open, and does nothing before a page shows. The press test, which follows the place where the new case goes, calls `on_menu` only once a spread is made, and then only to open the menu. I add a case that calls `on_menu` straight after `open`, when there is no position yet, and expects no `book_menu` child. It checks again once the spread is made, since a request that was merely delayed would open the menu at that point.

The same case then opens and closes the menu in two rounds. While the menu is open, its `cover_button` must be on the screen. After the second `on_menu` of the round, the child must be gone and that button must no longer be composed. I copy the button's `tag.id` into a string before closing, and I find the button again in each round, because a reopened menu is probably a new set of nodes with its own ids.

I place that case on `overlay_over_page` rather than on the plain stage. The press test already depends on the cover button having a composed rectangle in a window of 1210 by 830, so the new case needs no new assumption about where the menu stands. I leave out a press outside the menu, because choosing a point that is surely outside would depend on details of the skin's geometry that this purpose does not need.

The press test ends with `!covers.empty()`. If one press made two covers, `covers.size()` would be 2 and that condition would still be true. The same holds for a single cover made for the wrong document. After the wait I let the stage settle, then expect exactly one record, expect `cover_documents.front()` to be the book that `f` reads, and expect the `book_cover` child to exist. The wait itself becomes an `ASSERT_TRUE`, since `front()` on an empty vector would be undefined behaviour.

Whether the menu closes by itself when the cover opens is something I do not assert. The rounds of the cover test work either way, and I would have to check the frame's menu code before fixing that behaviour in a test. Each new expectation rests on what the frame promises about its commands, or on a check that the tests already make in a similar situation.

No existing check is dropped or loosened: the position comparisons and the three counting cases stay, and the press test still waits for the cover. What a maintainer gains is that an overlay that lingers, pages that stay hidden, or a menu that opens too early now fails at the step where it goes wrong. The `SCOPED_TRACE` in the loops names the round, so a fault that only appears on reopening can be told from one that is there from the start.

@@ -40,6 +40,32 @@
         show();
         settle();
     }
+    void TearDown() override {
+        // A test that stopped midway may still hand compositions to its frame.
+        composed = nullptr;
+        overlay_test::stage::TearDown();
+    }
+    // Hands each composition to `f` from now on, as the main window does;
+    // the stage's `frames` keep the frame meanwhile.
+    void follow(const std::shared_ptr<vqm::frame::publication>& f) {
+        composed = [frame = f.get()](const bat::update_info& info) { frame->update(info); };
+    }
+    // Composes, hands the composition to `f` and runs what that set off.
+    void settle_shown(const std::shared_ptr<vqm::frame::publication>& f) {
+        show();
+        f->update(bat::update_info{});
+        settle();
+    }
+    // True when the box `id` is composed and has a width on the screen.
+    bool on_screen(const std::string& id) {
+        const platform::win::rect r = screen_rect(id);
+        return r.left < r.right;
+    }
+    // True when the web box of the spread's right page is on the screen.
+    bool right_page_on_screen(const std::shared_ptr<vqm::frame::publication>& f) {
+        const auto page = bat::bc::find_box(bat::bc::find_box(f->element, "right_frame"), "html");
+        return page && on_screen(page->tag.id);
+    }
     // The screen rectangle of the composed box `id` (empty when it is not
     // composed); the stage's layout unit is one pixel.
     platform::win::rect screen_rect(const std::string& id) {
@@ -69,6 +95,32 @@
         screen_height = 830;
     }
 };
+
+// The menu command does nothing before a page shows, and closes the menu
+// when it is open: the menu leaves the screen and can be opened again.
+TEST_F(overlay_over_page, TheMenuOpensOverAPageAndClosesAgain) {
+    auto f = open(reading_test::test_book("moby-dick.epub"));
+    f->on_menu();
+    EXPECT_FALSE(f->find_child("book_menu")) << "the menu opened before a page showed";
+    ASSERT_TRUE(run_until([&] { return spread_made(f); }));
+    settle();
+    EXPECT_FALSE(f->find_child("book_menu")) << "the early command opened the menu later";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f->on_menu();
+        settle();
+        auto* menu = dynamic_cast<vqm::frame::active*>(f->find_child("book_menu"));
+        ASSERT_TRUE(menu);
+        const auto button = bat::bc::find_box(menu->element, "cover_button");
+        ASSERT_TRUE(button);
+        const std::string id = button->tag.id;
+        EXPECT_TRUE(on_screen(id));
+        f->on_menu();
+        settle();
+        EXPECT_FALSE(f->find_child("book_menu"));
+        EXPECT_FALSE(on_screen(id));
+    }
+}
 
 // The menu is drawn over the page: a press on its button there is the
 // button's, not the page's beneath it, which took it and closed the menu.
@@ -94,7 +146,12 @@
     settle();
     EXPECT_TRUE(f->find_child("book_menu")) << "the press closed the menu as one outside it";
     platform::win::headless::mouse_up(at);
-    EXPECT_TRUE(run_until([&] { return !covers.empty(); }));
+    ASSERT_TRUE(run_until([&] { return !covers.empty(); }));
+    settle();
+    // One press, one cover, of the book that is read.
+    EXPECT_EQ(covers.size(), 1u);
+    EXPECT_EQ(cover_documents.front(), f->document.get());
+    EXPECT_TRUE(f->find_child("book_cover"));
 }
 
 TEST_F(overlay_screen, TheFirstPageOfTheAllNotesBook) {
@@ -125,6 +182,28 @@
     ASSERT_TRUE(run_until([&] { return spread_made(f); }));
     settle();
     expect_screen("all_notes_first_page.png");
+}
+
+// The cover stands in the pages' place: they are off the screen while it is
+// open and on it again once it closed, the second time as the first.
+TEST_F(overlay_over_page, TheCoverTakesThePagesOffTheScreenUntilItCloses) {
+    auto f = open(reading_test::test_book("moby-dick.epub"));
+    ASSERT_TRUE(run_until([&] { return spread_made(f); }));
+    follow(f);
+    settle_shown(f);
+    ASSERT_TRUE(run_until([&] { return right_page_on_screen(f); }));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f->on_show_cover();
+        settle_shown(f);
+        ASSERT_TRUE(f->find_child("book_cover"));
+        EXPECT_EQ(covers.size(), round);
+        EXPECT_FALSE(right_page_on_screen(f));
+        f->on_close_book_cover();
+        settle_shown(f);
+        EXPECT_FALSE(f->find_child("book_cover"));
+        EXPECT_TRUE(run_until([&] { return right_page_on_screen(f); }));
+    }
 }
 
 // The cover overlay opened over a spread reached through a stored location
@@ -153,12 +232,8 @@
         auto f = open(reading_test::fixture_book());
         ASSERT_TRUE(run_until([&] { return spread_made(f); }));
         settle();
-        composed = [&f](const bat::update_info& info) { f->update(info); };
-        const auto settled = [&] {
-            show();
-            f->update(bat::update_info{});
-            settle();
-        };
+        follow(f);
+        const auto settled = [&] { settle_shown(f); };
         const std::int32_t volume = f->position->volume;
         if (c.volume_share)
             count(f, 24 / c.volume_share, 24 / c.volume_share, volume * c.volume_share);
@@ -199,8 +274,11 @@
             f->on_show_cover();
             settled();
             ASSERT_TRUE(f->find_child("book_cover"));
+            EXPECT_TRUE(excluded(f)) << "the pages stayed beside the cover";
             f->on_close_book_cover();
             settled();
+            EXPECT_FALSE(f->find_child("book_cover"));
+            EXPECT_FALSE(excluded(f)) << "the pages did not come back";
             EXPECT_EQ(*f->position, before);
             EXPECT_EQ(spread(f)->position, before);
             EXPECT_EQ(last(), before);
